The attic test's final check for missed drops overlooks a miss logged before the log's mark, so a failed drop on the outline can go unnoticed there. It should cover the log from before the first half is pressed, and its failure should show the lines that tell of a miss.

The last check on the drops is EXPECT_FALSE(log_.holds("dragable object is miss")). LogWatch::holds only searches past the log's mark, and LogWatch::waitFor moves that mark past the line it finds. The loop over vase.halvesSeen() probably waits with waitFor for a line telling that each half is found. If so, by the time the final check runs, the mark lies behind the second half's line, and the check sees only what the game logs after both halves are placed. That leaves out the period in which the drops happen.

Suppose the log is 4800 characters long before the first press, a miss is logged at 5000, and a later wait leaves the mark at 5400. At present holds starts at 5400, finds nothing, and the check passes. With the start taken as 4800, the search finds the text at 5000, so missed holds that line and the check fails with it. When no miss is logged from 4800 on, missed stays empty and the check passes.

I take the log's length just before the loop, as dragsFrom, and search log_.text() from there. Calling holds inside the loop after each wait would have the same blind spot, because the wait has already moved the mark. Searching the whole log from its start would also judge whatever the game writes on the way to the attic, which says nothing about these drops. The mark itself stays untouched, since holds never moved it either.

Since I read the text anyway, I collect the whole lines that tell of a miss, so that a failure shows how many there are and what they say. Two edge cases need care. If no newline precedes the match, rfind returns npos, and adding 1 gives 0, the start of the text. If the last line has no newline yet, substr runs to the end of the text, and the next find from npos ends the loop. The cleanLog check after it remains as it is.

@@ -216,6 +216,9 @@
     for (const Patch& half : vase.halvesSeen())
         EXPECT_NEAR(half.height(), ring.height(), 12) << "a half unlike the outline";
 
+    // Where the log stood before the first half is pressed: what it tells of
+    // the drops comes after this.
+    const size_t dragsFrom = log_.text().size();
     bool firstShot = true;
     for (const Patch& half : vase.halvesSeen()) {
         // Pressed on the half and carried half way, it follows the pointer.
@@ -256,7 +259,19 @@
     EXPECT_GT(mended(after), kMendedVase) << "no mended vase where the outline was";
     EXPECT_TRUE(halves(after).empty()) << "a half is left lying about";
     EXPECT_LT(labelInkPixels(after), labelInkPixels(attic) * 4 / 5) << "the vase's line in the list is not found";
-    EXPECT_FALSE(log_.holds("dragable object is miss")) << "a drop on the outline missed";
+    // The lines that tell of a miss, from the first press on: the log's mark
+    // has moved past the found lines, so holds() would overlook those before.
+    const std::string logged = log_.text();
+    const std::string miss = "dragable object is miss";
+    std::string missed;
+    for (size_t at = logged.find(miss, dragsFrom); at != std::string::npos;) {
+        // Without a line break before it, npos + 1 is the text's start.
+        const size_t lineStart = logged.rfind('\n', at) + 1;
+        const size_t lineEnd = logged.find('\n', at);
+        missed += logged.substr(lineStart, lineEnd - lineStart) + "\n";
+        at = logged.find(miss, lineEnd);
+    }
+    EXPECT_EQ(missed, "") << "a drop on the outline missed";
     EXPECT_TRUE(cleanLog(log_.text()));
 }
 
